The random functions and the timer share one generator and two replaceable clocks for the whole process, and nothing coordinates threads that use them together. If two threads roll or shuffle at once, one can reseed the generator in the middle of the other's draws, so a roll no longer follows from its own seed. Replacing a clock while another thread reads the time is a data race too. Make drawing, reading the time and replacing these sources safe across threads. For the same source, clock and arguments, single-threaded results must stay as they are.

The three things at issue are g_random, g_seedClock and g_tickClock, plain globals that the Set functions overwrite and that RandomIndex, RollDice, ShufflePermutation and TickCount read. None of these accesses is synchronised. The default generator makes this worse, because CLibRandom forwards to std::srand and std::rand. Those two share one state for the whole process, and the standard does not require std::rand to be safe against concurrent calls.

The design of the random functions depends on a sequence: seed, then draw. RollDice seeds once and draws twice, and ShufflePermutation seeds once and draws at least n times. The seed offset only has meaning if all those draws come from the seed just set. A second thread that calls Seed between two draws breaks that silently, since the result is still a valid die or a valid permutation.

A source that counts upward from its seed shows it. Suppose the seeding clock says 100. RollDice with offset 1 seeds with 1100, draws 1100 and 1101, and gives 3 and 4. With offset 2 it seeds with 2100 and gives 1 and 2. Under the present code the second thread can seed just after the first has drawn 1100. The first thread's second die then comes from 2100 and is 1, so it reports 3 and 1. The second thread draws 2101 and 2102 and reports 2 and 3. With the sequence held together, the two calls give 3 and 4, and 1 and 2, in whichever order they run.

The unit to protect is therefore the whole sequence, not the single call. A mutex inside CLibRandom::Seed and CLibRandom::Next would remove the data race on the library state and still allow exactly this interleaving. It would also do nothing for a source installed through SetRandomSource. I want one small scoped object, SeededDraws, that enters the lock and seeds in its constructor, draws through Below, and leaves the lock in its destructor. If a source throws, the lock is still released.

A generator per thread is the other obvious idea, and I reject it. SetRandomSource replaces the generator for the whole process, and the tests rely on installing and restoring it that way. The default must also keep producing the numbers of std::srand and std::rand for a given seed. One shared generator behind a lock keeps both properties.

For the lock itself I take CQelLock from support/QelLock.h. It allows a thread to enter a lock it already holds. That matters because Seed and Next are virtual and run under the lock, and an installed source may well call TickCount or a Set function. That works today, and with a plain std::mutex the same thread would lock itself out. For the same reason Below reads g_random on every draw instead of remembering the pointer, so a source that hands over to another in the middle of a sequence behaves as it does now.

The clocks need a different treatment. A clock is arbitrary code supplied by the caller, and it may take a lock of its own. If it ran under the source lock, a thread holding that other lock and waiting to draw could deadlock with it. So the clock has to run after the lock is free, which means the caller must hold something that keeps the clock alive while another thread replaces it.

Copying the std::function under the lock is the tempting answer, but it would change results. A clock written as a mutable lambda with its own counter advances that counter on every call today. A copy would advance and then be thrown away, so every reading would return the first value. I keep each clock behind a std::shared_ptr instead and copy only the pointer. The state stays with the one function object, and the object lives until the last call through it has ended. A clock that keeps state still has to tolerate concurrent calls itself, and a comment should say so.

Replacing a clock follows from that. The new shared_ptr is allocated before the lock is taken, swapped in under it, and the old one is released after the lock has been left, so the destructor of the old clock does not run under the lock. An empty std::function becomes a null pointer. SetSeedClock(nullptr), which the tests use, therefore still restores std::time, and an empty tick clock still falls through to steady_clock.

SetRandomSource takes the same lock, which gives its callers a useful property. Draws read g_random only while they hold the lock, so once SetRandomSource returns, no other thread is still drawing from the previous source. Today there is no moment at which an owner could know that, even though the source has to outlive its use.

ShufflePermutation is the longest sequence, so I want as little as possible under the lock. The two working vectors can be allocated before SeededDraws is built, and the insertion into v can wait until the permutation is complete. The choice of a place keeps its rules: up to 1000 times n draws, then the first free place. With n equal to 3 and the counting source seeded with 100, the draws are 100, 101 and 102 and the result is 1, 2, 0, now as before. A source that always returns 0 with n equal to 2 still gives 0, then misses 2000 times and takes 1. Such a source holds the lock throughout, which I accept because it is a degenerate case.

RollDice and ShufflePermutation compute the same offset seed, so one helper can do it, with the remark about unsigned wrap beside it. The seeding clock is read before the lock is entered. A thread that then waits for the lock to draw thus still uses the second it read before that wait. The known consequence of seeding by the second remains: two RandomIndex calls with the same n in the same second give the same index from the library generator. That is the stated contract, and thread safety is no reason to alter it.

There are limits I should keep in mind. The lock covers only draws made through these functions, so any code elsewhere that calls std::rand directly would still disturb the library state, and that has to be checked. An installed source should not wait for a lock that another thread holds while drawing. Calls made from static constructors in other files also deserve a look, since the order in which globals are initialised across files is not fixed.

A test should install a source whose Next yields the processor, run RollDice from several threads with different offsets under a fixed seeding clock, and compare each pair with the single-threaded pair for that offset. A second test should read TickCount in one thread while another keeps replacing the clock, ideally under a race detector. Two cheap single-threaded cases complete it: a tick clock with its own mutable counter must advance from call to call, and a source that calls TickCount from Seed must not hang.

@@ -1,9 +1,11 @@
 /*
  * Draws random numbers, measures time, turns scores into levels and runs small loops over int
  * arrays. The random functions and the timer share three globals: the current generator, the
- * seeding clock and the tick clock, which the Set functions replace for the whole process. Each
+ * seeding clock and the tick clock, which the Set functions replace for the whole process. One lock
+ * guards the three, so threads may draw, read the time and replace a source at the same time. Each
  * random function first seeds the generator from the seeding clock and then draws, so its result
- * depends on the second of the call. The level functions read two parallel tables through
+ * depends on the second of the call. It holds the lock from the seeding to its last draw, so no
+ * other thread can seed in between. The level functions read two parallel tables through
  * GetLevel, and the array functions keep no state.
  */
 #include "rules/GameHelpers.h"
@@ -12,43 +14,125 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
-
+#include <utility>
+
+#include "support/QelLock.h"
 #include "support/TextCodec.h"
 
 namespace {
 
+// srand and rand share one state for the whole process, and rand need not be safe when two threads
+// call it together. SeededDraws below is the only user, and it holds the lock.
 class CLibRandom : public IRandomSource {
   public:
     void Seed(uint32_t seed) override { std::srand(seed); }
     int Next() override { return std::rand(); }
 };
 
+using ClockFn = std::function<uint32_t()>;
+
+// Guards the generator, its state and the three variables below. A source runs under this lock and
+// may call TickCount or a Set function, so the same thread must be able to enter it again.
+CQelLock g_sourceLock;
 CLibRandom g_libRandom;
 // Not null at any time: SetRandomSource puts the library generator back in place of a null source,
 // so the draws need no test.
 IRandomSource* g_random = &g_libRandom;
-std::function<uint32_t()> g_seedClock;
-std::function<uint32_t()> g_tickClock;
+// Null means the clock of the standard library.
+std::shared_ptr<ClockFn> g_seedClock;
+std::shared_ptr<ClockFn> g_tickClock;
+
+// The caller runs the clock after the lock is free, because a clock may take a lock of its own. The
+// pointer keeps the clock alive if another thread replaces it meanwhile. It is shared rather than
+// copied, so a clock that counts its calls goes on counting; such a clock must itself be safe when
+// several threads call it.
+std::shared_ptr<ClockFn> CurrentClock(const std::shared_ptr<ClockFn>& slot) {
+    CQelLockGuard guard(&g_sourceLock);
+    return slot;
+}
+
+// The old clock ends up in next, which is destroyed after the guard, so its destructor runs outside
+// the lock.
+void ReplaceClock(std::shared_ptr<ClockFn>& slot, ClockFn clock) {
+    std::shared_ptr<ClockFn> next;
+    if (clock) next = std::make_shared<ClockFn>(std::move(clock));
+    CQelLockGuard guard(&g_sourceLock);
+    slot.swap(next);
+}
 
 uint32_t SeedSeconds() {
-    return g_seedClock ? g_seedClock() : (uint32_t)std::time(nullptr);
+    const std::shared_ptr<ClockFn> clock = CurrentClock(g_seedClock);
+    return clock ? (*clock)() : (uint32_t)std::time(nullptr);
+}
+
+// The offset moves the seed by 1000 seconds a step, so draws made in the same second with different
+// offsets start from different seeds. Unsigned arithmetic lets a negative offset wrap.
+uint32_t OffsetSeed(int seedOffset) {
+    return SeedSeconds() + 1000u * (uint32_t)seedOffset;
+}
+
+// One seeding and the draws that belong to it. The lock is held for the life of the object, so all
+// draws follow from this seed whatever other threads do.
+class SeededDraws {
+  public:
+    explicit SeededDraws(uint32_t seed) : m_guard(&g_sourceLock) { g_random->Seed(seed); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+    int Below(int n) { return g_random->Next() % n; } // n > 0
+
+  private:
+    CQelLockGuard m_guard;
+};
+
+// Rejection sampling; a generator that keeps missing the free places gets the first free one. At
+// least one place must be free.
+int DrawFreePlace(SeededDraws& draws, const std::vector<char>& used) {
+    const int n = (int)used.size();
+    for (long tries = 0; tries < 1000L * n; ++tries) {
+        int i = draws.Below(n);
+        if (!used[i]) return i;
+    }
+    int i = 0;
+    while (used[i])
+        ++i;
+    return i;
+}
+
+// The vectors get their memory before the lock is taken, so only the draws run under it.
+std::vector<int> DrawPermutation(int n, uint32_t seed) {
+    std::vector<char> used(n, 0);
+    std::vector<int> perm;
+    perm.reserve(n);
+    SeededDraws draws(seed);
+    for (int p = 0; p < n; ++p) {
+        int index = DrawFreePlace(draws, used);
+        used[index] = 1;
+        perm.push_back(index);
+    }
+    return perm;
 }
 
 } // namespace
 
 void SetRandomSource(IRandomSource* source) {
+    // Waits for a running sequence of draws, so after the return no other thread still draws from
+    // the previous source.
+    CQelLockGuard guard(&g_sourceLock);
     g_random = source ? source : &g_libRandom;
 }
 void SetSeedClock(std::function<uint32_t()> seconds) {
-    g_seedClock = std::move(seconds);
+    ReplaceClock(g_seedClock, std::move(seconds));
 }
 void SetTickClock(std::function<uint32_t()> ms) {
-    g_tickClock = std::move(ms);
+    ReplaceClock(g_tickClock, std::move(ms));
 }
 
 uint32_t TickCount() {
-    if (g_tickClock) return g_tickClock();
+    const std::shared_ptr<ClockFn> clock = CurrentClock(g_tickClock);
+    if (clock) return (*clock)();
     using namespace std::chrono;
     return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -57,17 +141,15 @@
     if (n <= 0) return 0;
     // Seeding on each call means that two calls within one second start the library generator from
     // the same seed and get the same index for the same n.
-    g_random->Seed(SeedSeconds());
-    return g_random->Next() % n;
+    SeededDraws draws(SeedSeconds());
+    return draws.Below(n);
 }
 
 int RollDice(int* a, int* b, int seedOffset) {
-    // The offset moves the seed by 1000 seconds a step, so rolls made in the same second with
-    // different offsets start from different seeds. Unsigned arithmetic lets a negative offset
-    // wrap.
-    g_random->Seed(SeedSeconds() + 1000u * (uint32_t)seedOffset);
-    *a = g_random->Next() % 6 + 1;
-    *b = g_random->Next() % 6 + 1;
+    // Both dice come from the one seed, also when another thread rolls at the same time.
+    SeededDraws draws(OffsetSeed(seedOffset));
+    *a = draws.Below(6) + 1;
+    *b = draws.Below(6) + 1;
     return 1;
 }
 
@@ -75,29 +157,7 @@
 // still 1.
 int ShufflePermutation(std::vector<int>& v, int n, int seedOffset) {
     if (n <= 0) return 1;
-    std::vector<char> used(n, 0);
-    g_random->Seed(SeedSeconds() + 1000u * (uint32_t)seedOffset);
-    std::vector<int> perm;
-    perm.reserve(n);
-    for (int p = 0; p < n; ++p) {
-        int index = -1;
-        // Rejection sampling; a generator that keeps missing the free places gets the first free one.
-        for (long tries = 0; tries < 1000L * n; ++tries) {
-            int i = g_random->Next() % n;
-            if (!used[i]) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0)
-            for (int i = 0; i < n; ++i)
-                if (!used[i]) {
-                    index = i;
-                    break;
-                }
-        used[index] = 1;
-        perm.push_back(index);
-    }
+    const std::vector<int> perm = DrawPermutation(n, OffsetSeed(seedOffset));
     v.insert(v.begin(), perm.begin(), perm.end());
     return 1;
 }
